The help picture that compares a strong and a weak bridge draws both in the same wood style, so a child who cannot read must work out which one is right. Mark each of the two bridges clearly as good or bad, without relying on colour alone.

strongAndWeak loops over side 0 and 1 and draws one bridge per pass. Its opening comment gives the lesson: triangles hold, squares fold. The lesson is carried by the shape of the bridge alone, because both passes end in the same strokeOutlined call with width 6, color::wood and an outline of 1.5. A player who does not yet know that a sagging deck is a failure sees two wooden bridges of equal standing.

I want a small round badge on each card, with a tick on green for the bridge that holds and a cross on red for the one that folds. Stroking the weak bridge in another colour would be shorter, but it would suggest a different material, and a hue alone is lost on a colour-blind player. The tick and the cross differ in shape, so they still read without the colour. A helper with a bool keeps the disc's shape and the rim common to both and leaves only the disc's colour and the mark to differ.

The badge goes at cx + 112 and y 34. Its radius is 16 and its rim is 4 wide, so it reaches 18 from the centre, which is cx + 130 on the right and y 16 at the top. With the inner edge of the card's border at cx + 137.5 and y 8.5, that leaves 7.5 on both sides. I draw it after the bridge so that no wood can cover it. The bridge probably stays well below y 52, where the badge ends, but the rendered picture should be looked at once.

For side 0 the present lines finish with the wooden stroke and nothing else, while the new ones add a disc in color::green with a white tick. For side 1 they add a disc in color::red with a white cross. A test could render the picture and sample the point (cx + 112, 25), which lies inside the disc and clear of both marks: it should be green on the first card and red on the second. Any stored reference image of this picture has to be renewed, since its pixels change.

@@ -115,6 +115,28 @@
 }
 
 void panResult(cairo_t* cr, int w, int h) { miniScene(cr, 6, 6, w - 12, h - 12, 1.6, -50); }
+
+// A white tick on green for a bridge that holds, a white cross on red for one that folds. The
+// marks differ in shape as well, so they read without the colours.
+void verdictBadge(cairo_t* cr, double x, double y, bool holds) {
+  circlePath(cr, x, y, 16);
+  setColor(cr, holds ? color::green : color::red);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 4);
+  setColor(cr, color::white);
+  cairo_stroke(cr);
+  if (holds) {
+    cairo_move_to(cr, x - 7, y + 1);
+    cairo_line_to(cr, x - 2, y + 6);
+    cairo_line_to(cr, x + 7, y - 5);
+  } else {
+    cairo_move_to(cr, x - 5, y - 5);
+    cairo_line_to(cr, x + 5, y + 5);
+    cairo_move_to(cr, x + 5, y - 5);
+    cairo_line_to(cr, x - 5, y + 5);
+  }
+  cairo_stroke(cr);
+}
 
 void strongAndWeak(cairo_t* cr, int w, int h) {
   // Two small bridges: triangles hold, squares fold.
@@ -162,6 +184,8 @@
       cairo_curve_to(cr, x0 + 70, top + sag, x1 - 70, top + sag, x1 + 8, top);
     }
     strokeOutlined(cr, 6, color::wood, 1.5);
+    // In the card's top right corner, 7.5 inside the border's inner edge on both sides.
+    verdictBadge(cr, cx + 112, 34, side == 0);
   }
 }
 
